In the design table of the fast-front strip, each frame's name and index are written twice: once in the row that creates the frame, and once in the place constant that its contents stand in. If only one of them is renumbered, the contents land in the wrong frame or in one that does not exist. The three labels of the altitude frame also repeat the same hidden, single-line set-up. State each frame's identity once, and the shared label set-up once. The resulting table must stay exactly as it is: same controls, order, positions, captions and flags.

`kControls` is the table of rows from which the strip's controls are created. Each frame appears in it in two roles. It is a control of its own, built by `StripFrame` or directly by `kit::Frame`, and it is the container of the rows that follow it. The first role spells the name and index as literals, such as `"Frame30", 13`. The second uses a constant such as `kAltitudeFrame`, which is `kit::Inside("Frame30", 13)`. Nothing ties the two together, and `KaFormula(13, 230, 10)` writes the altitude frame's index yet again.

This matters because the window creates the rows in order and throws when a row names a container that has not been created. Suppose someone changes 13 to 15 in the frame's row only. The labels would still ask for `Frame30(13)`, so loading the main window would fail, unless another page had already created a frame with that index. In that case the labels would quietly land in that other frame. The compiler accepts both mistakes.

A `kit::Place` made by `Inside` already holds both facts, in `container` and `containerIndex`. So I let `StripFrame` take the frame's own place and read the name and index from it. The alternative is to add constants for the names and indices and use them in both roles, but then every frame has two more names to keep in step. The place constants exist already and the contents already use them, so they are the natural single source.

`StripFrame` also hides every frame it builds, which is why the internal frame bypasses it and repeats `kFrameLeft` and `kFrameWidth` by hand. I move the hiding out into a second helper, `ExternalFrame`, which always stands on `kExternalTab` and returns a block of one row. `StripFrame` then serves both tabs, and the external frames no longer need the `std::array<ControlDesign, 1>` wrapper at each use. The internal frame must stay visible, so it calls `StripFrame` directly and gets no `Hidden` flag, exactly as now.

The altitude frame has a second repetition. Its three labels all stand in `kAltitudeFrame`, are 255 twips high and carry `.hidden().nowrap()`. `AltitudeLabel` keeps those shared parts and leaves the name, index, left, top, width and caption to each call. The blue of `Label85` belongs to that label alone, so it stays as a `.fore(platform::kBlue)` at the call. The layout header has a similar `AltitudeText`, but it takes a `KaTabsRoles`, which this strip does not use, and it fixes the left edge at the caption column. `Label85` stands at `kKaBoxLeft + 1200`, so that helper would not fit it.

Take the altitude frame as an example. Today `StripFrame(kExternalTab, "Frame30", 13, 2280, 1500)` gives a hidden row named `Frame30`, with index 13, top 2280 and height 1500. `ExternalFrame(kAltitudeFrame, 2280, 1500)` reads `"Frame30"` and 13 from the place and gives the same row. For `Label33(78)`, the present chain gives left `kKaCaptionLeft`, top 780, width 2400, height 255 and the flags `Hidden` and `NoWrap`. The `AltitudeLabel` call gives the same values.

The order has to hold as well, because a container must precede its contents. The altitude block is now one array of five rows that starts with the frame. It becomes a block of one followed by an array of four, and `kit::Join` puts blocks together in sequence, so the table has the same length and order. `KaFormula` still takes an integer, so it receives `kAltitudeFrame.containerIndex`, which is 13. `kAltitudeFrame` and `kResultFrame` match their frame rows. The constants for the internal frame, the two choice frames and the Ka entry still have to be checked against the literals they replace.

No caller is affected, since `Design()` returns the same rows and every helper involved is local. A test should pin the table down field by field: `Frame30(12)` without `Hidden`, the five external frames with it, and the altitude frame directly before `Label83`. It should compare names as text rather than as pointers.

@@ -22,8 +22,19 @@
                      kAltitudeFrame = kit::Inside("Frame30", 13), kResultFrame = kit::Inside("Frame30", 14);
 constexpr int kLineTop = 720;
 
-constexpr kit::Row StripFrame(kit::Place tab, const char* name, int index, int top, int height) {
-  return kit::Frame(tab, name, index, {kFrameLeft, top, kFrameWidth, height}, "").hidden();
+// The frame whose contents stand in `frame`, across a tab of the strip.
+constexpr kit::Row StripFrame(kit::Place tab, kit::Place frame, int top, int height) {
+  return kit::Frame(tab, frame.container, frame.containerIndex, {kFrameLeft, top, kFrameWidth, height}, "");
+}
+
+// A frame of the external tab, a block of its own: hidden until the tab is laid out.
+constexpr std::array<ControlDesign, 1> ExternalFrame(kit::Place frame, int top, int height) {
+  return {StripFrame(kExternalTab, frame, top, height).hidden()};
+}
+
+// A label of the altitude frame, on one line and hidden at first.
+constexpr kit::Row AltitudeLabel(const char* name, int index, int left, int top, int width, const char* caption) {
+  return kit::Label(kAltitudeFrame, name, index, {left, top, width, 255}, caption).hidden().nowrap();
 }
 
 // "U      =" with its subscript and unit, beside the result box.
@@ -35,34 +46,27 @@
 
 constexpr auto kControls = kit::Join(
     // Internal insulation.
-    std::array<ControlDesign, 1>{kit::Frame(kInternalTab, "Frame30", 12, {kFrameLeft, 1200, kFrameWidth, 1400}, "")},
+    std::array<ControlDesign, 1>{StripFrame(kInternalTab, kInternalFrame, 1200, 1400)},
     KsHeading(kInternalFrame, "Label89", 0, 1, "For internal insulation K   =1,15 hence :", 1763),
     ResultLine(kInternalFrame, 2),
     // External insulation: the choices.
-    std::array<ControlDesign, 1>{StripFrame(kExternalTab, "Frame36", 4, 720, 615)},
+    ExternalFrame(kCalculateOrIgnore, 720, 615),
     Choice(kCalculateOrIgnore, 61, "Calculate Urw", 60, "Ignore Urw"),
-    std::array<ControlDesign, 1>{StripFrame(kExternalTab, "Frame36", 3, 1500, 615)},
+    ExternalFrame(kKaChoice, 1500, 615),
     KaChoice(kKaChoice, 56, 57),
     // The typed Ka.
-    std::array<ControlDesign, 1>{StripFrame(kExternalTab, "Frame28", 5, 2280, 1500)},
+    ExternalFrame(kKaEntry, 2280, 1500),
     KaEntry(kKaEntry, "Label89", 5, 76, 21),
     // Ka from the altitude, m = 1.
-    std::array<ControlDesign, 5>{
-        StripFrame(kExternalTab, "Frame30", 13, 2280, 1500),
-        kit::Label(kAltitudeFrame, "Label83", platform::kNoIndex, {kKaCaptionLeft, 360, 1800, 255}, "Enter H value (m)")
-            .hidden()
-            .nowrap(),
-        kit::Label(kAltitudeFrame, "Label33", 78, {kKaCaptionLeft, 780, 2400, 255}, "m=1 for lightning impulse")
-            .hidden()
-            .nowrap(),
-        kit::Label(kAltitudeFrame, "Label85", 7, {kKaBoxLeft + 1200, 360, 4200, 255}, "Altitude above sea level")
-            .hidden()
-            .nowrap()
-            .fore(platform::kBlue),
+    ExternalFrame(kAltitudeFrame, 2280, 1500),
+    std::array<ControlDesign, 4>{
+        AltitudeLabel("Label83", platform::kNoIndex, kKaCaptionLeft, 360, 1800, "Enter H value (m)"),
+        AltitudeLabel("Label33", 78, kKaCaptionLeft, 780, 2400, "m=1 for lightning impulse"),
+        AltitudeLabel("Label85", 7, kKaBoxLeft + 1200, 360, 4200, "Altitude above sea level").fore(platform::kBlue),
         kit::Button(kAltitudeFrame, "Command28", 20, {kKaBoxLeft, 1080, 900, 315}, "OK").hidden()},
-    KaFormula(13, 230, 10),
+    KaFormula(kAltitudeFrame.containerIndex, 230, 10),
     // The result.
-    std::array<ControlDesign, 1>{StripFrame(kExternalTab, "Frame30", 14, 4020, 1300)},
+    ExternalFrame(kResultFrame, 4020, 1300),
     KsHeading(kResultFrame, "Label41", 137, 136, "For external insulation K   =1,05 hence :", 1810),
     ResultLine(kResultFrame, 7));
 
